The draw order tests look at the scene only through the fixture's camera, which stays at the origin. There, a quad's distance from the camera equals the absolute value of its z. A renderer that sorted transparent quads by distance from the origin, ignoring the camera it is given, would therefore still pass. Please cover cameras that stand elsewhere on the z axis, including one that moves between two queries, and show that the transparent order follows the camera asked about. Cover cameras with different culling masks on the same scene as well. Existing checks should stay as they are.

Names takes no argument and always calls DrawOrder with *_camera. The file comment says that this camera stays at the origin, so the distance to a quad on the z axis is just the absolute value of its z. That keeps the expectations easy to work out, but it also means the camera argument of DrawOrder is barely exercised: its position never differs from the world origin.

The weakness is concrete. DrawOrder promises opaque renderers first, then transparent ones farthest first, for the camera it receives. An implementation that sorted by the length of the quad's world position, and never read the camera's position, would give the same names as a correct one in any check that goes through Names. With several cameras in one scene, that mistake would blend glass in the wrong order for whichever camera stands away from the origin.

Take three transparent quads: back at z = -5, middle at 2 and front at 8. From the origin the distances are 5, 2 and 8, so the order is front, back, middle, and this is the only kind of answer that Names can ask for today. From a camera at z = 10 the distances are 15, 8 and 2, so the order has to be back, middle, front. An implementation that ignores the camera would return front, back, middle for both cameras, and the second expectation would catch it.

I let Names accept a camera and keep the form without arguments, which forwards *_camera. Existing calls then compile and mean the same as before. The obvious alternative is to move the fixture's camera inside a test. That would cover a changed position, but it would break the stated rule that this camera stays at the origin, and it could not compare two cameras in one unchanged scene. A small AddCamera helper, which takes a name and a z just as Add does, keeps the new tests short.

One position away from the origin is not quite enough, because a renderer might remember a camera's position from an earlier query. So the same camera then moves to z = -10, where back, middle and front are 5, 12 and 18 away, and the order becomes front, middle, back. After that I ask for the fixture camera's order once more, to pin down that queries for another camera leave its answer alone. An opaque wall, created last, has to lead the list in each of these queries, so the split between opaque and transparent is checked from these positions too.

The culling mask deserves the same treatment. It is a field of Camera, and so far the cases on either side of the insertion point go through Names, which means one camera whose mask is changed between calls. Three cameras with different masks on one scene describe real use more closely: one that leaves out layer 5, one that sees just layer 5, and one with the default mask, which is ~0u and so includes all layers. With an opaque world quad on layer 0 and an opaque label quad on layer 5, they should give world, then label, then both in creation order. A filter that took its mask from some other camera would fail at least one of these.

I keep the quads and the cameras on the z axis on purpose. Off the axis, straight-line distance and depth along the view direction can disagree, and the declared contract says only "farthest first". I also avoid transparent quads at equal distances, since how ties are resolved is not promised there. None of the chosen positions puts two transparent quads equally far from the camera in question.

The extra cameras are ordinary scene objects owned by the fixture's scene, so they need no cleanup, and their IsMain stays false by default. The file comment has to change with the helpers: its sentence about the camera at the origin now applies to the fixture's camera alone, and it should say that AddCamera places others. The renderer itself needs no change, because DrawOrder already takes the camera as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks which mesh renderers and cameras a Renderer picks and in what order, without a window.
  * Add puts a named quad on the z axis, and Names turns the renderer's draw list back into those
- * names for comparison. The camera stays at the origin, so a quad's distance from it is the
- * absolute value of its z. The later tests cover headless rendering and the link between a
+ * names for comparison. The fixture's camera stays at the origin, so a quad's distance from it is
+ * the absolute value of its z; AddCamera places further cameras anywhere on that axis, and Names
+ * can be asked about one of them. The later tests cover headless rendering and the link between a
  * renderer and its scene, including what remains when the renderer goes first.
  */
 #include <gtest/gtest.h>
@@ -41,11 +42,21 @@
         return renderer;
     }
 
-    std::vector<std::string> Names() const {
+    // A camera besides the fixture's own, with default settings. The scene owns it.
+    Camera& AddCamera(const std::string& name, float z) {
+        SceneObject& object = _scene.CreateObject(name);
+        object.GetTransform().SetPosition({0.0f, 0.0f, z});
+        return object.AddComponent<Camera>();
+    }
+
+    // What the fixture's camera draws.
+    std::vector<std::string> Names() const { return Names(*_camera); }
+
+    std::vector<std::string> Names(const Camera& camera) const {
         std::vector<std::string> names;
         // The list is asked for afresh on each call, so a test can change the scene between two
         // calls and compare.
-        for (const MeshRenderer* renderer : _renderer.DrawOrder(*_camera)) {
+        for (const MeshRenderer* renderer : _renderer.DrawOrder(camera)) {
             names.push_back(renderer->Object().Name());
         }
         return names;
@@ -71,6 +82,23 @@
     // 2. With signed depth glassMiddle would come last.
     EXPECT_EQ(Names(), (std::vector<std::string>{"wallFar", "wallNear", "glassFar", "glassMiddle",
                                                  "glassNear"}));
+}
+
+TEST_F(DrawOrderTest, TransparentOrderFollowsThePositionOfTheGivenCamera) {
+    Add("back", -5.0f, _transparent);
+    Add("middle", 2.0f, _transparent);
+    Add("front", 8.0f, _transparent);
+    Add("wall", 9.0f, _opaque);
+    const std::vector<std::string> fromOrigin{"wall", "front", "back", "middle"};
+    EXPECT_EQ(Names(), fromOrigin);
+    // From z = 10 the distances are 15, 8 and 2.
+    Camera& other = AddCamera("Other", 10.0f);
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"wall", "back", "middle", "front"}));
+    // From z = -10 they are 5, 12 and 18, so moving the camera reverses the transparent quads.
+    other.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"wall", "front", "middle", "back"}));
+    // Asking for another camera leaves the order of the first one alone.
+    EXPECT_EQ(Names(), fromOrigin);
 }
 
 TEST_F(DrawOrderTest, SkipsHiddenLayersInactiveObjectsAndIncompleteRenderers) {
@@ -86,6 +114,19 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"shown"});
     _camera->CullingMask = Layers::Mask(5);
     EXPECT_EQ(Names(), std::vector<std::string>{"otherLayer"});
+}
+
+TEST_F(DrawOrderTest, EachCameraAppliesItsOwnCullingMask) {
+    Add("world", 1.0f, _opaque);
+    Add("label", 1.0f, _opaque).Object().SetLayer(5);
+    _camera->CullingMask = ~Layers::Mask(5);
+    Camera& labels = AddCamera("Labels", 0.0f);
+    labels.CullingMask = Layers::Mask(5);
+    // Keeps the default mask, which shows every layer.
+    const Camera& everything = AddCamera("Everything", 0.0f);
+    EXPECT_EQ(Names(), std::vector<std::string>{"world"});
+    EXPECT_EQ(Names(labels), std::vector<std::string>{"label"});
+    EXPECT_EQ(Names(everything), (std::vector<std::string>{"world", "label"}));
 }
 
 TEST_F(DrawOrderTest, RenderersThatComeBackOrMoveKeepTheTreeOrder) {
